The dispatch hook may keep a table answer without taking the lock, and it relies on `g_xlate.table_gen` moving whenever the table is rebuilt. No test here looks at that counter, and no test changes a translations folder that has already been loaded. A stale answer, or a row that outlives its file, would go unnoticed. Please cover this: the counter should move when a language change reloads the tables, and stay put when the request changes nothing or `PSX_LANG` overrides it. Rebuilding should also follow files added to and removed from the folder.

The language tests judge a reload by its visible results. In the loop over "jp" and "off" they look at the table size, the emptied containers and the captured standard error. For a request that should do nothing, they check that standard error is empty, and in the `PSX_LANG` case also that `g_xlate.lang` is still "fr". None of these checks reads `table_gen`. That matters because the hook is allowed to keep a table answer for a record without holding the lock, and the counter is its only sign that such an answer is out of date.

Take the step from "jp" to "off". The table has 3 rows after both languages, so the size check cannot show whether the generation moved. A loader that rebuilt those rows but left the counter at, say, 5 would satisfy the present lines, while the hook could go on using answers from before the rebuild. With the counter read before `text_xlate_set_language(lang)` and compared afterwards, 5 against 5 fails `EXPECT_NE`, and `SCOPED_TRACE` names the language at fault.

The quiet cases need the opposite check. Asking for "off" again, or for "jp" while `PSX_LANG` is "fr", must leave the table alone. Empty standard error suggests that, but it only proves that nothing was printed. An unchanged `table_gen` shows directly that the table was neither emptied nor rebuilt, because both of those move the counter. It also guards against throwing away the hook's kept answers for no reason. I keep the checks on standard error, because silence is a separate promise.

I compare for difference and not for an increase of exactly one. The counter promises to move on, not by how much, and a load that clears the table more than once would still be correct for the hook. Demanding a fixed step would tie the tests to a detail that no reader of the counter needs. For the quiet cases, equality is the right test, since any movement there means the table was touched.

The second gap is a folder that changes after it has been loaded. The fixture's `load()` goes through `text_xlate_init`, which sets the folder and the language again before loading. I want a rebuild that keeps both and reads the files as they are now, so the fixture gets a `reload()` that calls `load_tables_locked()`. The debug request "reload" is another route, but it would bring an output buffer and a JSON answer into a test that is about tables.

`load_tables_locked()` expects its caller to hold `g_xlate.mtx`, so `reload()` takes the lock in an inner block and releases it before it collects standard error. Capturing the output keeps the test run quiet, and returning it lets a failed check show what the loader said. I do not expect any particular message from this path. `entry()` returns a pointer into the table, so each lookup has to be made afresh after a rebuild.

The new case starts with only a.toml, so the table has 1 row and the bytes 82 A0 82 A2 give "From A". Then b.toml arrives with a row for the same bytes and one for 82 A4 82 A6. After `reload()` the table should have 2 rows, and the first bytes should give "From B", because the later file name wins. Once b.toml is deleted, another `reload()` should bring back 1 row and "From A", and the second lookup should be null.

The removal step is the one most likely to catch a mistake. A loader that only merged new rows into the old table would pass the step that adds b.toml, yet it would keep "From B" and the extra row after the file is gone. I assert that the deletion itself succeeds, so a failure there is not mistaken for a loader fault. The case also checks that the counter moves after both rebuilds, since folder and language stay the same there and only the files differ.

@@ -27,6 +27,16 @@
     // The parent folder is passed, while write() puts files in translations/ below it. The
     // messages name that inner folder, which is why folder() adds the same part.
     text_xlate_init(dir_.path().c_str(), lang);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Rebuilds the tables from the files as they are now, keeping the folder and language of the
+  // last load(). Returns what went to standard error.
+  std::string reload() {
+    ::testing::internal::CaptureStderr();
+    {
+      std::lock_guard<std::mutex> lock(g_xlate.mtx);
+      load_tables_locked();
+    }
     return ::testing::internal::GetCapturedStderr();
   }
   void write(const std::string& name, const std::string& text) { dir_.write_file("translations/" + name, text); }
@@ -138,9 +148,12 @@
   // dropped for its empty fr value is back, so the table has 3 rows where French had 2.
   for (const char* lang : {"jp", "off"}) {
     SCOPED_TRACE(lang);
+    const uint64_t gen = g_xlate.table_gen.load();
     ::testing::internal::CaptureStderr();
     text_xlate_set_language(lang);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The hook drops the table answers it kept only when this counter moves.
+    EXPECT_NE(g_xlate.table_gen.load(), gen);
     EXPECT_EQ(g_xlate.table.size(), 3u);
     EXPECT_TRUE(g_xlate.glyph_labels.empty());
     EXPECT_TRUE(g_xlate.vram_patches.empty());
@@ -149,9 +162,11 @@
     EXPECT_NE(err.find("(lang=" + std::string(lang) + " apply=off)\n"), std::string::npos) << err;
   }
   // The same language again: nothing reloads, nothing printed.
+  const uint64_t gen = g_xlate.table_gen.load();
   ::testing::internal::CaptureStderr();
   text_xlate_set_language("off");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_xlate.table_gen.load(), gen);
 }
 
 TEST_F(XlateTables, EnvironmentLanguageWins) {
@@ -160,10 +175,12 @@
   load("en");
   EXPECT_EQ(g_xlate.lang, "fr");
   ::testing::internal::CaptureStderr();
+  const uint64_t gen = g_xlate.table_gen.load();
   // While the variable is set, a request for another language is dropped: no reload, so no summary
   // line.
   text_xlate_set_language("jp");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_xlate.table_gen.load(), gen);
   EXPECT_EQ(g_xlate.lang, "fr");
 }
 
@@ -187,6 +204,37 @@
   EXPECT_NE(err.find("[xlate] loaded 2 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 2 file(s)"),
             std::string::npos)
       << err;
+}
+
+TEST_F(XlateTables, ReloadFollowsTheFolder) {
+  const Bytes shared{0x82, 0xA0, 0x82, 0xA2};
+  const Bytes only_b{0x82, 0xA4, 0x82, 0xA6};
+  write("a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"From A\"\n");
+  load("en");
+  ASSERT_NE(entry(shared), nullptr);
+  EXPECT_EQ(entry(shared)->text, "From A");
+
+  // The new file replaces a's row and brings one of its own.
+  write("b.toml",
+        "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"From B\"\n"
+        "[[entry]]\nsrc_hex = \"82a482a6\"\nen = \"Only B\"\n");
+  uint64_t gen = g_xlate.table_gen.load();
+  std::string err = reload();
+  EXPECT_EQ(g_xlate.table.size(), 2u) << err;
+  ASSERT_NE(entry(shared), nullptr) << err;
+  EXPECT_EQ(entry(shared)->text, "From B");
+  EXPECT_NE(entry(only_b), nullptr) << err;
+  EXPECT_NE(g_xlate.table_gen.load(), gen);
+
+  // With b gone, a's row is back and nothing of b is left.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "translations" / "b.toml"));
+  gen = g_xlate.table_gen.load();
+  err = reload();
+  EXPECT_EQ(g_xlate.table.size(), 1u) << err;
+  ASSERT_NE(entry(shared), nullptr) << err;
+  EXPECT_EQ(entry(shared)->text, "From A");
+  EXPECT_EQ(entry(only_b), nullptr);
+  EXPECT_NE(g_xlate.table_gen.load(), gen);
 }
 
 TEST_F(XlateTables, RangeRefusals) {
